NetDay::GetTimeNetTime depends on a single time server. If that server fails or sends no usable Date header, the game goes straight back to the device clock with no network reading, so daily rewards stay closed until another read succeeds. Let the existing time server setting hold several addresses separated by blanks. They should be asked in order until one gives a usable time, and the device clock should be the fallback only after the last one fails. A setting with one address must behave as it does today, and `done` must still run at most once per read.

GetTimeNetTime takes the whole text from TimeServerUrl and passes it to one http->Get call. The callback parses the Date header, or logs r.error, and then calls Apply with whatever it has. One bad reply therefore settles the read: Apply(std::nullopt) sets result_ to 0 and offset_seconds_ to 0. CheckOnline then returns false whenever a network is configured, because it requires a non-zero resultTime. A single unreachable server is enough to close the daily rewards, even when another server could have given the time.

The setting is one string, and TimeServerUrl returns it either from the override or from the store. I keep it as one string and let it hold several addresses with blanks between them. A valid URL contains no raw blank, so an existing setting with one address keeps its meaning. A comma or semicolon would be a worse separator, because both can legally appear inside a URL. TimeServerUrl keeps returning the text as configured, so UsesNetwork gives the same answer as before.

The servers should be asked one after another rather than all at once. The order then expresses a preference, and a healthy first server means exactly one request, as now. Parallel requests would need a rule for choosing between replies and would load every server at each return to the foreground. The cost of asking in order is time: each request has its own kTimeoutMs of 3000, so two silent servers can take about 6000 ms before the device clock takes over. I accept that, because the wait beyond the first time-out happens only where today's read has already failed.

The header stays as it is, so I cannot declare a new private member. The chain of requests can be a function in an anonymous namespace, but such a function cannot reach Apply, reading_ or generation_. I therefore give it two callables built inside GetTimeNetTime. One says whether the read is still wanted, and the other finishes it. The function itself only sends a request, judges the reply, and either moves to the next address or hands over the result.

The staleness check needs the most care. Today the callback tests alive.expired() before it compares gen with generation_, because the object may be gone when the reply arrives. With a chain, that test has to run on every reply and before the next request is sent. If a newer read starts while an older one waits for its second server, the older reply must be dropped, no third server may be asked, and the older `done` must stay uncalled. Using one generation for the whole chain gives exactly that.

reading_ should stay true from the first request until the chain ends, since the read is not over while another server remains. The finishing callable clears it, calls Apply once and runs `done` once. Calling Apply after each failure would be wrong, because it would reset the offset from an earlier good reading while a later server might still answer. With a single Apply at the end, the earlier reading stays in force during the chain, as it does today during a single request.

Take the setting "A B", where A and B stand for two addresses, A fails with an error and B sends a valid Date. At present the one request goes out for the text "A B", which is not a usable address, so the read probably ends in a warning and result_ is 0. With the new behaviour the first request goes to A and its error is logged under A's name. The second goes to B, and Apply receives B's time, so result_ becomes 1. If B also fails, Apply receives std::nullopt once and the device clock is used.

With the setting "A" alone and a reply without a Date header, the present code logs "time server A: no usable Date header (none)" and applies no reading. The new code logs the same text, finds no second address and applies no reading either. Surrounding blanks are a small visible difference: " A " is now asked as "A" instead of being sent with its blanks.

Text made only of blanks needs a decision. UsesNetwork treats it as configured, because the string is not empty, and today it goes to the HTTP client, which should reject it with an error reply. If splitting gave an empty list, indexing the first address would be out of bounds. I let the split return the original text in that case, so it still fails as an address and the warning still appears.

Tests can use FakeHttp, which scripts replies by exact URL and records requests. They should pin down that a good first server produces one request, that a failing first server leads to the second and ends with resultTime() at 1, and that two failures end at 0 with `done` called once. Another case should start a second read while the first is between servers, and check that the first one's `done` does not run. reading() should be true until the last reply. Sending a request from inside a reply callback should be safe, since the client promises never to call back inside Get.

@@ -1,6 +1,7 @@
 /*
  * Keeps the difference between a server's clock and the device's, and answers day and time
- * questions. A reading comes from the HTTP Date header in GetTimeNetTime or as text from the host
+ * questions. A reading comes from the HTTP Date header in GetTimeNetTime, which asks the
+ * configured servers in order until one gives a usable time, or as text from the host
  * in InitTimeChina, and Apply turns it into offset_seconds_ and result_. Today uses the offset
  * only while result_ is set and otherwise gives the device's day.
  */
@@ -13,13 +14,55 @@
 
 namespace hexpop {
 
+namespace {
+
+// The addresses in a time server setting: one, or several with blanks between them. Text that is
+// only blanks comes back whole, so it still fails as an address instead of counting as none.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> urls;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    urls.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (urls.empty()) urls.emplace_back(text);
+  return urls;
+}
+
+// Asks urls[next] and, while replies are unusable, the ones after it. `finish` gets the first
+// usable time, or nothing after the last failure. Once `wanted` says no, the chain ends silently.
+void AskServers(eng::HttpClient* http, std::vector<std::string> urls, size_t next, std::function<bool()> wanted,
+                std::function<void(std::optional<int64_t>)> finish) {
+  const std::string url = urls[next];
+  http->Get(url, {}, NetDay::kTimeoutMs, [http, url, urls, next, wanted, finish](const eng::HttpResponse& r) {
+    if (!wanted()) return;
+    std::optional<int64_t> when;
+    if (r.error.empty()) {
+      const std::string date = r.Header("Date");
+      when = eng::ParseHttpDate(date);
+      if (!when) eng::Log::Warning("time server " + url + ": no usable Date header (" + (date.empty() ? "none" : date) + ")");
+    } else {
+      eng::Log::Warning("time server " + url + ": " + r.error);
+    }
+    if (!when && next + 1 < urls.size()) {
+      AskServers(http, urls, next + 1, wanted, finish);
+      return;
+    }
+    finish(when);
+  });
+}
+
+}  // namespace
+
 std::string NetDay::TimeServerUrl() const {
   if (!url_override_.empty()) return url_override_;
   return GetKeyString(kTimeServerKey, "");
 }
 
 // Without a URL or an HTTP client, done runs before this call returns; otherwise it runs from the
-// reply.
+// first usable reply, or from the last server's reply when none is usable.
 void NetDay::GetTimeNetTime(std::function<void()> done) {
   const std::string url = TimeServerUrl();
   eng::HttpClient* http = eng::Engine::Exists() ? eng::Engine::Get().http() : nullptr;
@@ -32,23 +75,16 @@
   reading_ = true;
   const uint64_t gen = ++generation_;
   std::weak_ptr<bool> alive = alive_;
-  http->Get(url, {}, kTimeoutMs, [this, alive, gen, url, done = std::move(done)](const eng::HttpResponse& r) {
-    // The alive test must come first, because generation_ is a member and can't be read once the
-    // object is gone. If read 2 starts while read 1 is pending, reply 1 is dropped and its done
-    // isn't called.
-    if (alive.expired() || gen != generation_) return;  // gone, or a newer read is under way
+  // The alive test must come first, because generation_ is a member and can't be read once the
+  // object is gone. If read 2 starts while read 1 is pending, the next reply to read 1 is dropped,
+  // no further server is asked for it and its done isn't called.
+  auto wanted = [this, alive, gen] { return !alive.expired() && gen == generation_; };
+  auto finish = [this, done = std::move(done)](std::optional<int64_t> when) {
     reading_ = false;
-    std::optional<int64_t> when;
-    if (r.error.empty()) {
-      const std::string date = r.Header("Date");
-      when = eng::ParseHttpDate(date);
-      if (!when) eng::Log::Warning("time server " + url + ": no usable Date header (" + (date.empty() ? "none" : date) + ")");
-    } else {
-      eng::Log::Warning("time server " + url + ": " + r.error);
-    }
     Apply(when);
     if (done) done();
-  });
+  };
+  AskServers(http, SplitAddresses(url), 0, std::move(wanted), std::move(finish));
 }
 
 // Takes the first ten characters as seconds, so the milliseconds "1234567890123" give 1234567890.
